The parameter file target works out what it knows about each file extension in several places. The input names stand in one table, while the output extension and the number of decimals to compare are derived from the path much later, through string comparisons. The sample device and its loader are also set up twice by the same sequence of steps. Please state the facts about each extension once and set up a ready device in one way, so that a layout can be changed without hunting through the function. Selector bytes, scratch file names and what is checked must stay as they are.

The target picks an input name from `ParameterFileNames` with the selector byte, and that array holds nothing but names. Everything else that depends on the extension is recovered near the end of the function. `QFileInfo(path).suffix()` takes the extension back out of the path that was built from the name, two comparisons with "csv" and "txt" turn it into a number of decimals, and a conditional on an empty suffix chooses the output name. The selector already determines all three results, so the later lines rediscover something that was known at the start.

The cost shows when a layout changes. Someone who adds an extension extends the array, but nothing there says that the decimals need a decision too. If the new layout writes rounded numbers, the comparison silently falls through to -1 and the round trip compares values more strictly than the layout can carry them. The failure would then look like a loader bug, when it is really an omission in the target.

The second repetition is the device. Each run that reaches the round trip declares a `TParameterHolder`, fills it with `FillSampleParameters`, declares a `TParameterSaveAndLoader` and calls `ParameterFileBind`, first for `device` and `loader`, then for `second` and `secondLoader`. The round trip is only meaningful if both devices start with the same parameters and the same settings. At present that rests on two copies of four lines staying alike.

For the extensions, I replace the array of names with an array of small records, `ParameterFileKinds`, which holds the input name, the output name and the decimals side by side. The order stays .par, .xml, .csv, .txt, none. That order matters, because the selector byte is taken modulo the array size, and a saved corpus input would otherwise be loaded under a different extension. The size stays 5 for the same reason.

Take a selector byte of 2. Today `name` is "in.csv", the suffix comes back as "csv", `decimals` becomes 6 and the output name is "out.csv". With the table, index 2 gives "in.csv", "out.csv" and 6 directly. A selector of 7 also lands on index 2, since 7 modulo 5 is 2, so it gives the same three values in both forms.

The entry without an extension needs the most care. A selector of 4 gives "in" today, the suffix is empty, `decimals` is -1 and the output becomes "out.par" through the conditional. The last row therefore reads "in", "out.par", -1. The decimals follow the file that is written, not the layout that the loader recognised from the content, so -1 remains right even if that content happened to be CSV. I say this in the comment above the table, because that row is the one whose output name does not mirror its input name.

I considered keeping the suffix logic and merely moving it into a helper function. That would shorten the entry point, but the facts would still be spread over an array and a set of comparisons. Building the output name from the input name would have the same drawback and would still need a special case for "in". Five explicit rows are easier to check by eye, and a new row has a visible place for each value.

For the device, I fold the filling and binding into a struct, `TSampleDevice`, that owns the holder and its loader and prepares both in its constructor. Calling `FillSampleParameters` inside `ParameterFileBind` would remove only one line per device and would leave a function whose name says less than it does. With the struct, a device that is filled but not bound cannot occur in this target. The struct is also not copyable, because its members are QObjects, so the holder pointer that the loader keeps cannot end up referring to another copy's holder.

Member order deserves attention. Today the loader is declared after its holder and is therefore destroyed before it. Declaring `Holder` before `Loader` in the struct keeps that, and I note it beside the member. One ordering does change: the loader is now constructed before the sample parameters are filled in. At that point it has not been given the holder, so this is probably irrelevant to it, and the binding itself still happens after the filling, as now.

In the entry point I bind `device` and `loader` as references to the members of the first sample device. The function goes on using both names, and renaming each use would enlarge the change without making anything clearer. The second device is used in just two checks, so there I write `second.Loader` and `second.Holder` directly. This alters the expression text that those two checks print on failure, and the line numbers shift, but the conditions and the values compared are the same. `QFileInfo` loses its only use, so its include goes, while `QFile` stays for removing the old output file.

No new test is needed, because this file is itself a test and its inputs keep their meaning. What a replay should confirm is that each of the selectors 0 to 4 still reaches the round trip with a file that loads. The .csv and .txt selectors should compare to six decimals, and the other three should compare with -1. The selector for no extension is worth a close look, since its output must still be written to "out.par".

@@ -16,36 +16,59 @@
 #include "TextFileDecoding.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <array>
 #include <cmath>
 #include <pugixml.hpp>
 
 namespace {
 
-const std::array<const char *, 5> ParameterFileNames{"in.par", "in.xml", "in.csv", "in.txt", "in"};
+// The file the input is loaded from, the file the loaded values are saved to, and the
+// decimals that second file keeps of a number (-1: compared as they are).
+struct TParameterFileKind
+{
+    const char *InName;
+    const char *OutName;
+    int Decimals;
+};
 
-// A loader bound to the device (device type 5) that saves every used parameter.
-void ParameterFileBind(TParameterSaveAndLoader &aLoader, TParameterHolder &aDevice)
+// In the order of the selector byte. The CSV and text layouts write numbers with six
+// decimals; what came from a file without an extension is saved as a system file.
+const std::array<TParameterFileKind, 5> ParameterFileKinds{{
+    {"in.par", "out.par", -1},
+    {"in.xml", "out.xml", -1},
+    {"in.csv", "out.csv", 6},
+    {"in.txt", "out.txt", 6},
+    {"in", "out.par", -1},
+}};
+
+// A device with the sample values and a loader bound to it (device type 5) that saves
+// every used parameter.
+struct TSampleDevice
 {
-    aLoader.SetSaveLoadParameterHolder(&aDevice);
-    aLoader.DeviceInfo()->SetTypeID(5);
-    aLoader.SaveAndLoadSettings()->SetSavedModeSettings(SL_All_param);
-}
+    TParameterHolder Holder;
+    TParameterSaveAndLoader Loader; // after Holder: destroyed before it
+
+    TSampleDevice()
+    {
+        fuzz::FillSampleParameters(Holder);
+        Loader.SetSaveLoadParameterHolder(&Holder);
+        Loader.DeviceInfo()->SetTypeID(5);
+        Loader.SaveAndLoadSettings()->SetSavedModeSettings(SL_All_param);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     fuzz::TInput input(aData, aSize);
-    const char *name = ParameterFileNames[input.Byte() % ParameterFileNames.size()];
+    const TParameterFileKind &kind = ParameterFileKinds[input.Byte() % ParameterFileKinds.size()];
     const QByteArray payload = input.Rest();
-    const QString path = fuzz::WriteScratchFile(QString::fromLatin1(name), payload);
+    const QString path = fuzz::WriteScratchFile(QString::fromLatin1(kind.InName), payload);
 
-    TParameterHolder device;
-    fuzz::FillSampleParameters(device);
-    TParameterSaveAndLoader loader;
-    ParameterFileBind(loader, device);
+    TSampleDevice first;
+    TParameterHolder &device = first.Holder;
+    TParameterSaveAndLoader &loader = first.Loader;
     const QByteArray before = fuzz::ParameterSnapshot(device);
     const int32_t applied = loader.LoadFromFile(path);
     if (applied <= 0) {
@@ -81,19 +104,13 @@
     }
 
     // Save what the device holds now in the same layout and load it into a fresh device.
-    // The CSV and text layouts write numbers with six decimals.
-    const QString suffix = QFileInfo(path).suffix();
-    const int decimals = suffix == QLatin1String("csv") || suffix == QLatin1String("txt") ? 6 : -1;
-    const QByteArray loaded = fuzz::ParameterSnapshot(device, decimals);
-    const QString outPath = fuzz::ScratchPath(QStringLiteral("out.") + (suffix.isEmpty() ? QStringLiteral("par") : suffix));
+    const QByteArray loaded = fuzz::ParameterSnapshot(device, kind.Decimals);
+    const QString outPath = fuzz::ScratchPath(QString::fromLatin1(kind.OutName));
     QFile::remove(outPath);
     if (loader.SaveToFile(outPath, true) <= 0)
         return 0; // a value the layout cannot carry refuses the whole save
-    TParameterHolder second;
-    fuzz::FillSampleParameters(second);
-    TParameterSaveAndLoader secondLoader;
-    ParameterFileBind(secondLoader, second);
-    FUZZ_CHECK(secondLoader.LoadFromFile(outPath) > 0);
-    FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(second, decimals), loaded);
+    TSampleDevice second;
+    FUZZ_CHECK(second.Loader.LoadFromFile(outPath) > 0);
+    FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(second.Holder, kind.Decimals), loaded);
     return 0;
 }
